The browse thread tests send a normal-sized answer from just one camera. The only answers from another camera are oversized ones, which must be dropped. So nothing here checks, over a real socket, that the browser keeps one record per camera when several answer in turn, although callers hold on to the record they are given. Please cover two cameras answering alternately: repeated answers from a camera must arrive in the same record, and the two cameras must not share one. The existing checks should stay as strict as they are.

AnswerUntil is the helper that drives the browse thread: it creates a UDP socket, sends a datagram to kMdnsPort on the loopback address, sleeps 50 ms and repeats until pred() holds or 300 rounds have passed. The datagram is fixed to kBrowseAnswer, so whatever a test waits for, the browser hears the same camera. The oversized-datagram test does build an answer with the MAC 02A5C30000FF, by copying twelve characters over the "mac=" value at offset 120, but it does so for datagrams that have to be dropped. No accepted answer from a second camera ever reaches a callback here.

That leaves an important promise of the browser unchecked over a real socket. It is documented to keep one DeviceRecord per camera, with macText as the identity, and the record passed to the callback stays valid until StopBrowser. A user of the callback can therefore keep the pointer and expect later answers to update the same record. If the browser made a fresh record for every answer, or reused one record for two cameras, a callback that merely counts answers would not notice.

The smallest way to reach this is to let AnswerUntil take the answer as a second parameter that defaults to kBrowseAnswer. Calls that pass only a predicate then send exactly what they send today. A separate sending loop inside the new test would duplicate the socket handling and the bound that keeps a broken build from hanging. The patched answer moves into SecondCameraAnswer, with its MAC in kSecondMac, because the offset and the text would otherwise be repeated. CountBig compares against the same constant, and the oversized test still checks that the unpadded answer parses before it pads it.

The records have to be compared inside the callback. StopBrowser frees every DeviceRecord, so pointers kept for a comparison after the stop would be dangling, and reading them from the test thread while the browser runs would need extra synchronisation. TrackRecords runs on the browse thread, remembers the first record it sees for each camera in g_record, and increments g_mixed when an answer arrives in a different record or when both cameras have the same one. The test thread reads only atomics; it clears g_record before StartBrowser, when no callback can be running.

The order of answers needs some care. AnswerUntil can send several copies before the first callback arrives, so a plain count of two answers could be satisfied by duplicates sent before the other camera spoke. The test therefore alternates the cameras for four turns and resets a camera's counter at the start of its turn. Datagrams are read in order, so once the second camera has been seen, the first camera's earlier copies have already been handled. Any first-camera answer counted after the reset was therefore sent in the new turn. The same argument holds when the second camera's turn comes again.

Take the answers in the order first, second, first, second. With the present helper the second camera cannot be requested at all, so all four turns would carry MAC 02A5C3000001. With the new parameter, a correct browser delivers records A, B, A, B, and g_mixed stays 0. A browser that allocated a new record for each answer would deliver a record C on the third turn; C differs from the remembered A, so g_mixed becomes at least 1.

The other failure is a single record overwritten by whichever camera spoke last. On the second turn TrackRecords would store A for camera 1 while camera 0 already has A, and the comparison with g_record[1 - camera] increments g_mixed. Checking only that a camera's pointer stays stable would miss this case, which is why both conditions are tested.

The test should pin down only record identity, with the final expectation placed after StopBrowser, when no further callback can change the count. It deliberately says nothing about the matched argument or about how many callbacks arrive, since the number of copies sent depends on timing. Both cameras also share an instance name and an address in these answers, because only the "mac=" value differs. That makes the test stricter, since the MAC is what has to separate them.

@@ -14,15 +14,23 @@
 
 using namespace mdnstest;
 
-// Sends the camera's answer to the browser's port until pred() holds. The
+// kBrowseAnswer as a second camera sends it: only the "mac=" value differs.
+const char kSecondMac[] = "02A5C30000FF";
+Bytes SecondCameraAnswer() {
+  Bytes answer = kBrowseAnswer;
+  memcpy(&answer[120], kSecondMac, 12);
+  return answer;
+}
+
+// Sends a camera's answer to the browser's port until pred() holds. The
 // loop bound only keeps a broken build from hanging.
 template <typename Pred>
-bool AnswerUntil(Pred pred) {
+bool AnswerUntil(Pred pred, const Bytes& answer = kBrowseAnswer) {
   SysSocket s = SysSocketCreate(true);
   if (s == SYS_INVALID_SOCKET) return false;
   bool ok = false;
   for (int i = 0; i < 300 && !(ok = pred()); ++i) {
-    SysSocketSendTo(s, kBrowseAnswer.data(), (int)kBrowseAnswer.size(), "127.0.0.1", kMdnsPort);
+    SysSocketSendTo(s, answer.data(), (int)answer.size(), "127.0.0.1", kMdnsPort);
     SysSleep(50);
   }
   SysSocketClose(s);
@@ -53,7 +61,7 @@
 
 std::atomic<int> g_big{0};
 void CountBig(DeviceRecord* r, int matched) {
-  if (strcmp(r->macText, "02A5C30000FF") == 0) g_big.fetch_add(1);
+  if (strcmp(r->macText, kSecondMac) == 0) g_big.fetch_add(1);
   g_found.fetch_add(1);
 }
 
@@ -61,8 +69,7 @@
   // The same answer for another camera, padded past what is accepted: to
   // 1001 bytes (cut by the system to the read size) and to 1600 (more than
   // the receive buffer, refused by Winsock).
-  Bytes big = kBrowseAnswer;
-  memcpy(&big[120], "02A5C30000FF", 12);  // the "mac=" value
+  Bytes big = SecondCameraAnswer();
   ASSERT_EQ(kParseOk, Parse(big).rc);
   MdnsBrowser* b = CreateBrowser(CountBig);
   ASSERT_EQ(0, StartBrowser(b));
@@ -81,6 +88,38 @@
   ASSERT_TRUE(AnswerUntil([] { return g_found.load() > 0; }));
   StopBrowser(b);
   EXPECT_EQ(0, g_big.load());
+  FreeBrowser(b);
+}
+
+// The record each camera's answers arrive in. Compared in the callback only:
+// a stop frees the records.
+DeviceRecord* g_record[2];
+std::atomic<int> g_seen[2] = {{0}, {0}};
+std::atomic<int> g_mixed{0};
+
+void TrackRecords(DeviceRecord* r, int matched) {
+  int camera = strcmp(r->macText, kSecondMac) == 0 ? 1 : 0;
+  if (g_record[camera] == nullptr) g_record[camera] = r;
+  if (g_record[camera] != r || g_record[1 - camera] == r) g_mixed.fetch_add(1);
+  g_seen[camera].fetch_add(1);
+}
+
+TEST(MdnsThread, EachCameraKeepsItsOwnRecord) {
+  const Bytes answers[2] = {kBrowseAnswer, SecondCameraAnswer()};
+  g_record[0] = g_record[1] = nullptr;
+  g_mixed = 0;
+  MdnsBrowser* b = CreateBrowser(TrackRecords);
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(0, StartBrowser(b));
+  // The cameras take turns. Datagrams are read in order, so what a camera
+  // sent in its last turn was read before the other one was seen.
+  for (int turn = 0; turn < 4; ++turn) {
+    int camera = turn % 2;
+    g_seen[camera] = 0;
+    ASSERT_TRUE(AnswerUntil([camera] { return g_seen[camera].load() > 0; }, answers[camera])) << "turn " << turn;
+  }
+  ASSERT_EQ(0, StopBrowser(b));
+  EXPECT_EQ(0, g_mixed.load());
   FreeBrowser(b);
 }
 
